Once someone has typed over the text of a selected filter in the search field, no key takes them back to the text the filter was saved with. They have to retype it or select the filter again. Escape in the search field should restore the selected filter's saved text, or clear the field when the filters root is selected, and refresh the results at once without waiting for the typing delay. If the field already holds that text, Escape should reach the rest of the window as it does today.

The constructor gives the field three ways to react: the timer's timeout runs `doSearching`, `textEdited` runs `textDidChange`, and `returnPressed` runs `enterKey`. Escape is connected to nothing, and `QLineEdit` has no action of its own for it. The key press therefore leaves the text as it is and travels on to the parent widgets. The information needed for going back is already there, because the field exposes `isSavedFilter()` and `filterCriteria()`, and the latter holds the text that came with the selected filter.

Take a saved filter whose criteria are "eggs", and suppose the user types until the field reads "eggs milk". Today, pressing Escape leaves "eggs milk" in place, and the pending timer still searches for it. With the new behaviour the field reads "eggs" again and that search runs immediately. At the filters root, where `isSavedFilter()` is false, a typed "milk" stays today, whereas the new Escape leaves an empty field and runs the search path with a blank query.

I choose the text to go back to from `isSavedFilter()` and do not read `filterCriteria()` unconditionally. At the root there is no stored filter to return to, so an empty string is the right target whatever criteria were passed when the root was selected. It also makes Escape a plain clear there, which is what people expect of a search field. The comparison with `text()` is exact and untrimmed, so an added trailing space counts as a difference and Escape removes it.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` on the field is the other obvious candidate. It would hold Escape even when there is nothing to restore, unless its enabled state followed every change of text and of selected filter. It could also become ambiguous with a window shortcut on the same key. A small event filter owned by the field avoids both problems, because it decides at the moment the key arrives, using only public members of `ZQSearchField`.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to the focus widget, and accepting it tells Qt to deliver the key as an ordinary press instead of triggering a matching shortcut. So I accept it only when there is text to restore, and do the actual work on the `KeyPress` that follows. In every other situation the filter returns false: another key, Escape with a modifier, or a field that already matches. A second Escape therefore goes on to the window just as the first one does now.

Restoring uses `setText`, which does not emit `textEdited`, so it neither restarts the timer nor searches by itself. That is why I call `enterKey()` right after it. `enterKey()` goes to `doSearching`, which stops the timer before reading `text()`, so a search left pending by the last keystroke does not run a second time over the restored text. The comment there gives only Return as the reason for stopping the timer, so it has to mention Escape too. One cost is that `setText` clears the undo history, so undo cannot bring back the discarded typing.

The filter object is a child of the field, so it lives exactly as long as the field and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file. One thing still has to be checked by hand: what the window shows if a saved filter remains current in the field while another space is on display, because the restored text then goes through the same search path as Return.

A test should select a filter with criteria "eggs", change the text to "eggs milk", send Escape, and expect "eggs" with `isSearchPending()` false. A second case should start from the root with "milk" and expect an empty field. A third should send a `ShortcutOverride` for Escape while the text already matches and expect it to stay unaccepted. Sending Escape with Shift should leave a changed text alone.

@@ -4,7 +4,8 @@
  * doSearching, which queries the indexer, fills the filter document and reports the count to the
  * host. currentSpaceFolder records which filter is selected, and that state decides whether
  * saveFilter updates a filter or creates one. Button, indexer, document and host are optional and
- * tested before use.
+ * tested before use. Escape puts back the selected filter's text, or clears the field at the
+ * filters root, and searches again at once.
  */
 #include "app/shell/ZQSearchField.h"
 
@@ -13,6 +14,7 @@
 #include "app/library/ZQLibraryRecords.h"
 #include "app/shell/ZQAppFlags.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 ZQSaveFilterBtn::ZQSaveFilterBtn(QWidget* parent) : QPushButton(parent)
@@ -63,6 +65,40 @@
     painter.setPen(titleColor());
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
+
+namespace {
+
+// Takes Escape while the field's text differs from the one to go back to: the selected filter's
+// criteria, or no text at the filters root. With nothing to put back the key goes on as usual.
+class ZQSearchRevertKey : public QObject {
+public:
+    explicit ZQSearchRevertKey(ZQSearchField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString stored = m_field->isSavedFilter() ? m_field->filterCriteria() : QString();
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text() == stored)
+            return false;
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the press
+        // itself comes next.
+        event->accept();
+        if (pressed) {
+            // setText does not emit textEdited, so the search is started here.
+            m_field->setText(stored);
+            m_field->enterKey();
+        }
+        return true;
+    }
+
+private:
+    ZQSearchField* m_field;
+};
+
+} // namespace
 
 ZQSearchField::ZQSearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -75,6 +111,8 @@
     // Typed text only: a text put in by a saved filter runs its search itself.
     connect(this, &QLineEdit::textEdited, this, &ZQSearchField::textDidChange);
     connect(this, &QLineEdit::returnPressed, this, &ZQSearchField::enterKey);
+    // Owned by the field as its child.
+    installEventFilter(new ZQSearchRevertKey(this));
 }
 
 void ZQSearchField::setSaveFilterBtn(ZQSaveFilterBtn* button)
@@ -120,8 +158,8 @@
 
 void ZQSearchField::doSearching()
 {
-    // Return may come before the delay has passed; stopping the timer keeps the same text from
-    // being searched twice.
+    // Return or Escape may come before the delay has passed; stopping the timer keeps the same
+    // text from being searched twice.
     m_timer.stop();
     const QString query = text();
     const bool blank = query.trimmed().isEmpty();
